The tape fuzz target skips appending whenever a tape already has enough free directory slots, so adding a file to an ordinary tape with room is not exercised. Append in that case too, and list the tape after an append so that malformed results surface.

The tape function asks expand_tape_directory to write an enlarged image into grown, and it builds a TapeAppender only when the result is TapeEdit::kDone. That enum has another harmless outcome: kNothingToDo, which means that the existing free slots suffice. The present condition treats it like a failure, so a tape with plenty of room never reaches the appender. This matters because t64::kDefaultDirectorySize is 30, so a tape made with the default directory and few files on it is exactly the kind that gets skipped.

Take pick 3 as an example. The directory-size option is 3 and the request is for 1 + 3 % 4 = 4 more files. A tape with 30 free slots should give kNothingToDo, and today the function then ends without an append. With the change, the same input is appended to as it came. A tape with no free slot that is successfully grown gives kDone and still has its file added to the enlarged image, as today.

For kNothingToDo, the image to append to has to be a writable copy of the input. Using io directly would not work, because it is constructed with writable set to false, and the appender would be refused. MemoryImage already exposes its bytes by reference, so I can assign the input bytes to the output image, which is writable by default. This replaces whatever the expansion left there and lets both outcomes share one append sequence. Since that image is no longer always a grown one, I rename it to target. Asking for more files until the expansion always happens would be worse, because it would still hide the case of an untouched directory. The outcomes kTooMany and kWriteFailed keep skipping the append.

I also want the result read back. The delete step already lists its output, but the append step drops its image after finish, so a bad slot or used count would go unnoticed by the reader. Calling read_tape on target after finish covers this for both outcomes, and it is equally useful if finish fails, since the image should then be back to its earlier state. A begin that does not return kStarted still writes nothing and needs no second listing. Useful seeds are a tape with at least four free slots, which suffices for every value of pick, and a full one that must grow.

@@ -21,7 +21,8 @@
 }
 
 // Lists the tape, reads every member, deletes one chosen row into a fresh image and lists the
-// result, then grows the directory and appends a small file to the grown copy.
+// result, then grows the directory and appends a small file to the grown copy, or to a plain copy
+// of the tape when its free slots already suffice, and lists the tape appended to.
 void tape(const std::vector<std::uint8_t>& bytes, std::uint8_t pick) {
     MemoryImage io(bytes, false);
     QuietPrompter quiet;
@@ -40,17 +41,24 @@
         TapeListing after;
         read_tape(out, "FUZZ", after);
     }
-    MemoryImage grown({});
+    MemoryImage target({});
     TapeOptions options;
     // Directory size runs 0 to 7 and the expansion count below 1 to 4, both from the same pick.
     options.directory_size = pick % 8;
-    if (expand_tape_directory(io, grown, 1 + pick % 4, options, quiet) == TapeEdit::kDone) {
-        TapeAppender add(grown);
+    const TapeEdit edit = expand_tape_directory(io, target, 1 + pick % 4, options, quiet);
+    if (edit == TapeEdit::kNothingToDo) {
+        // The tape has room as it is; io is read-only, so the append works on a copy.
+        target.bytes() = bytes;
+    }
+    if (edit == TapeEdit::kDone || edit == TapeEdit::kNothingToDo) {
+        TapeAppender add(target);
         // The file is written and finished only after begin reports kStarted.
         if (add.begin("NEW", 0x82) == TapeAppender::Begin::kStarted) {
             const std::uint8_t data[] = {1, 8, 2, 3};
             add.write(data);
             add.finish();
+            TapeListing appended;
+            read_tape(target, "FUZZ", appended);
         }
     }
 }
